An awake call may queue further objects while the queue is being woken. If such an object belongs to a bucket that has already had its turn, AwakeFromLoadAll and AwakeFromLoadInScriptOrder finish without waking it, so it stays queued but asleep. Both calls should also wake objects queued during the run, and earlier buckets should still go before later ones. In AwakeFromLoadAll, objects queued late into the same bucket should follow the instance-ID order too. The order of objects queued beforehand must not change, and neither must the order among scripts. AwakeFromLoadBucket keeps waking its one bucket only.

AwakeFromLoadAll walks the buckets once, from 0 up to kMaxQueues, and hands each one to AwakeFromLoadBucket. AwakeFromLoadInScriptOrder does the same for the buckets below kMonoBehaviourQueue, except that it hands each one to WakeBucket, then sorts the scripts and wakes them. Neither function ever returns to a bucket it has passed. Within one bucket, WakeBucket is prepared for growth: it reads items.size() again on every round, and its comment says that an awake call may add to this bucket. So additions during a wake are expected, but only the ones that land in the bucket being woken, or in a later one, are picked up.

The cause is that the walk over the buckets has no record of what it has already woken. An object queued into a lower bucket is stored correctly, yet the loop has moved on and nothing reports the omission. I don't know how many awake calls add to a running queue today, and that still has to be checked. Since the inner loop already allows for it, though, the outer loops should not lose objects in the same situation.

Take AwakeFromLoadAll with object 10 in bucket 1 and script 20 in bucket 5, where the awake of 20 queues object 30 into bucket 1. The present code wakes 10, then 20, and returns with 30 still asleep. With the new code, bucket 1 has a woken count of 1 and a size of 2 once 20 is awake, so the walk returns to it and wakes 30. The sequence is 10, 20, 30.

The second example uses AwakeFromLoadInScriptOrder with scripts 12 and 14, both of order 0. Equal orders go by falling instance ID, so 14 wakes before 12. Suppose the awake of 14 queues object 40 into bucket 2 and script 42 into bucket 5. At present the sequence is 14, 12, 42, and 40 is never woken. Afterwards it is 14, 12, 40, 42, so the late script also finds the late object of an earlier bucket awake.

I want one helper, WakeBuckets, that both functions share. It keeps a count of woken items per bucket and always works on the lowest bucket that has items beyond its count. It fixes the end of the batch before waking, wakes up to that end, and then starts again from bucket 0. Without late additions the restart only passes over finished buckets, so objects queued beforehand wake in the same sequence as now. The fixed batch end matters, because otherwise script 42 would be woken in the same run as 14 and 12, ahead of object 40.

A simpler idea is to repeat the whole walk until the sizes stop changing, but the items stay in their buckets after waking, so a second walk would wake everything twice. Emptying each bucket as it is woken would avoid that, but GetBucketSize, GetItem and IsEmpty would then answer differently after a wake, and callers may depend on the present answers. Counting positions leaves the contents alone. The counts live in the calling function, so a second call to AwakeFromLoadAll still wakes the whole queue again, as it does today.

Sorting needs care, because a late item must not be sorted in among items that are already awake; that would shift positions and make the count point at the wrong objects. SortByInstanceID therefore takes the first index to consider and leaves everything before it in place. AwakeFromLoadAll asks for this sort on each batch, so several objects queued late into one bucket now wake in ascending instance ID instead of queue order. AwakeFromLoadBucket calls the same function with 0 and otherwise behaves as before.

For the script version I keep the existing sort as it is. The first call to WakeBuckets stops at kMonoBehaviourQueue - 1, which leaves the script count at 0, so sorting the complete script bucket afterwards is safe. The second call includes the scripts and goes back for anything they queued. Scripts queued while other scripts wake still follow in queue order, exactly as they do now.

The lookup moves into WakeItem, so that WakeBucket and the new helper treat a destroyed object alike. It uses FindOrReadObject, which tries the table first and then the persistent manager, the same two steps as today. The batch loop also compares with the current size, so an awake that clears the bucket ends the batch safely. An awake call that keeps queueing new objects forever would keep the run going forever, but that is already true within a single bucket.

Tests should pin down both examples by recording the sequence of awakes for each function. A further case should queue two late objects into one bucket in falling ID order and expect AwakeFromLoadAll to wake them in rising order. Another should confirm that every object wakes exactly once and that the bucket sizes still count all items afterwards. Finally, AwakeFromLoadBucket should still leave an object queued into a different bucket asleep.

@@ -40,6 +40,45 @@
 bool ByInstanceID(const AwakeFromLoadQueue::Item& a, const AwakeFromLoadQueue::Item& b)
 {
     return a.instanceID < b.instanceID;
+}
+
+typedef dynamic_array<AwakeFromLoadQueue::Item> Bucket;
+
+// Sorts the items from first on; those before it are awake already and keep their places.
+void SortByInstanceID(Bucket& items, size_t first)
+{
+    if (!std::is_sorted(items.begin() + first, items.end(), ByInstanceID))
+        std::sort(items.begin() + first, items.end(), ByInstanceID);
+}
+
+// Does nothing for an object that is gone and cannot be read back from its file.
+void WakeItem(int instanceID, AwakeFromLoadMode mode)
+{
+    if (Object* object = FindOrReadObject(instanceID))
+        AwakeObjectFromLoad(*object, mode);
+}
+
+// Wakes buckets 0 to lastBucket, always going on with the lowest one that has items beyond its
+// count in woken. An awake call may queue objects into a bucket that had its turn, so every batch
+// is followed by a new look from bucket 0.
+void WakeBuckets(Bucket* buckets, size_t* woken, int lastBucket, bool sorted, AwakeFromLoadMode mode)
+{
+    for (int bucket = 0; bucket <= lastBucket;)
+    {
+        Bucket& items = buckets[bucket];
+        if (woken[bucket] >= items.size())
+        {
+            ++bucket;
+            continue;
+        }
+        if (sorted)
+            SortByInstanceID(items, woken[bucket]);
+        // Items added meanwhile wait for the next batch, behind those of earlier buckets.
+        const size_t batchEnd = items.size();
+        while (woken[bucket] < batchEnd && woken[bucket] < items.size())
+            WakeItem(items[woken[bucket]++].instanceID, mode);
+        bucket = 0;
+    }
 }
 } // namespace
 
@@ -122,13 +161,7 @@
     // The index and the size read anew each round keep the loop valid even if an awake call adds
     // to this bucket.
     for (size_t i = 0; i < items.size(); ++i)
-    {
-        Object* object = Object::IDToPointer(items[i].instanceID);
-        if (object == nullptr)
-            object = ReadObjectFromPersistentManager(items[i].instanceID);
-        if (object != nullptr)
-            AwakeObjectFromLoad(*object, mode);
-    }
+        WakeItem(items[i].instanceID, mode);
 }
 
 void AwakeFromLoadQueue::AwakeFromLoadBucket(int bucket, AwakeFromLoadMode mode)
@@ -136,22 +169,21 @@
     // A file's objects are queued in table order, which is their instance-ID order as well: a level's
     // buckets usually come sorted and need only the check.
     dynamic_array<Item>& items = m_Buckets[bucket];
-    if (!std::is_sorted(items.begin(), items.end(), ByInstanceID))
-        std::sort(items.begin(), items.end(), ByInstanceID);
+    SortByInstanceID(items, 0);
     WakeBucket(bucket, mode);
 }
 
 void AwakeFromLoadQueue::AwakeFromLoadAll(AwakeFromLoadMode mode)
 {
-    for (int bucket = 0; bucket < kMaxQueues; ++bucket)
-        AwakeFromLoadBucket(bucket, mode);
+    size_t woken[kMaxQueues] = {};
+    WakeBuckets(m_Buckets, woken, kMaxQueues - 1, true, mode);
 }
 
 void AwakeFromLoadQueue::AwakeFromLoadInScriptOrder(AwakeFromLoadMode mode)
 {
     // These buckets are woken in the order they were queued, without the sort by instance ID.
-    for (int bucket = 0; bucket < kMonoBehaviourQueue; ++bucket)
-        WakeBucket(bucket, mode);
+    size_t woken[kMaxQueues] = {};
+    WakeBuckets(m_Buckets, woken, kMonoBehaviourQueue - 1, false, mode);
 
     // The orders are looked up once, before sorting.
     dynamic_array<Item>& scripts = m_Buckets[kMonoBehaviourQueue];
@@ -171,7 +203,8 @@
               { return a.order != b.order ? a.order < b.order : a.item.instanceID > b.item.instanceID; });
     for (size_t i = 0; i < keyed.size(); ++i)
         scripts[i] = keyed[i].item;
-    WakeBucket(kMonoBehaviourQueue, mode);
+    // Goes back to the buckets before the scripts for whatever the scripts queue there.
+    WakeBuckets(m_Buckets, woken, kMonoBehaviourQueue, false, mode);
 }
 
 bool AwakeFromLoadQueue::IsEmpty() const
